Reading an old-side path or the old database password from an edition converter can fail with error 17 for two different reasons. Either the edition code does not fit the class, or no old application folder is set. Today both give the same bare error with no source, so nobody can tell from it what to correct. The error should state the reason with the values involved, and its source should name the converter and the member that was read. The number must stay 17, the standard text must still come first, and the conditions for refusing must not change.

Two checks guard the old side of this class. `RequireEdition` compares the edition code with `servesEditionOne`, and `OldPath` also refuses when the orchestrator has no old application folder. Both call `vb::Raise(vb::err::CantPerformOperation)` with nothing else. That overload takes the source as an optional argument that defaults to empty, and it uses the standard text of the number. A wrong edition code and a missing folder therefore produce identical errors.

That matters because the two causes need different corrections. A misfitting edition code means that the wrong converter class or the wrong code was chosen, while an empty folder means that a step was skipped or that an empty string was passed in. All the facts needed to tell them apart are at hand where the error is raised: the code, the flag, the folder and the file name. They are simply not put into the error.

The number itself has to stay. The `IConverter` interface documents that members the current edition code does not fit raise error 17, and callers may test for it. So I keep `CantPerformOperation` and use the `vb::Raise` overload that also takes a source and a description. The description begins with `vb::ErrorText` for the same number and continues with the reason, so whoever looks for the standard wording still finds it at the start. An exact comparison with the whole standard text would no longer match, and that is the difference being asked for.

For the edition code, the reason states the refused code and which codes the class accepts. The condition is an equality between two booleans: with `servesEditionOne` true only code 1 passes, and with it false everything except code 1 passes. The text therefore has to say either "only 1" or "other than 1". Naming code 2 as the accepted one would be wrong for the second kind of class, because code 0 passes there as well. If an old folder is set, the reason also names it, since the folder is probably what the user has just picked.

For the missing folder, the reason says that no folder is specified and names the database file whose location cannot be worked out. `OldPath` receives that file name as its argument, so the main and the mail database give different texts. The password never appears in any message, and neither reason has any use for it.

The source is harder, because the two checks do not know which public member was read. The direct way would be an extra parameter on `RequireEdition` and `OldPath`, but both are declared in the class header, and I want this to stay inside the implementation. Instead, the checks raise with `values_.logName` as the source, and the three old-side getters run their bodies through a small local template, `AsMember`. It catches that refusal and raises it again with the member name appended after a dot.

`AsMember` must not relabel errors that are not refusals from this class. `OldPath` goes on to call `fsys::ResolveUnder`, and the password comes from `BuildSettings`. If either of them raises a `VbError`, its own source and text are more useful than mine. The helper therefore compares the source with the log name and rethrows the original exception unchanged when they differ. Exceptions that are not a `VbError` are not caught at all.

Take a class with `servesEditionOne` false, edition code 1, and a call to `OldApplicationPath` with "/old/app". Today this gives error 17 with an empty source and the standard text only. With the new lines the number is still 17, and the source is the log name followed by ".OldDatabasePath". The description is the standard text followed by "変換元エディションのコード「1」には対応していません。対応するコードは「1」以外です。旧アプリケーションのフォルダ: /old/app".

Now take the same class with code 2, no folder set, and a main database file called "x.mdb". Reading `OldDatabasePath` passes the edition check and fails on the folder. Today the error cannot be told from the previous one. Afterwards the standard text is followed by "旧アプリケーションのフォルダが指定されていないため、「x.mdb」の場所を特定できません。". Reading `OldDatabasePassword` in the same state still succeeds, because that member tests the edition code and not the folder.

The order of the checks stays as it is: the edition code is tested before the folder, so when both are wrong the error reports the code, and the folder part is left out because the folder is empty. `OldApplicationPath` reads the database path first, and that read makes both tests. A refusal in the setter therefore always carries `OldDatabasePath` as its member. I say so in the comment there, since a reader of the log might otherwise expect the name of the setter.

The setter hands the folder to the orchestrator before it reads the three values, so after a refusal the new folder remains there while the earlier paths and password are kept. I considered putting the previous folder back. However, a caller may set the folder first, correct the edition code afterwards and then read the paths, and that sequence works today. Changing it would alter behaviour rather than explain an error, so I leave it alone and only make the comment say precisely that the old paths and password are what stays in place.

A test should pin down the number 17 for both causes, and that the description starts with `vb::ErrorText(17)`. It should check that the edition text contains the refused code and the right wording for both values of `servesEditionOne`, and that the folder text contains the file name. Reading each of the three members under a misfitting code should give a source that ends in that member's own name. Finally, with a fitting code and a folder set, all three members should return what they return now.

@@ -3,8 +3,10 @@
  * to the orchestrator it owns. The constructor copies the log name, version mark, edition code and
  * new-side paths into the orchestrator at once. The old-side paths and password are set only when
  * OldApplicationPath receives a folder, because they depend on that folder and raise when the
- * edition code does not fit the class. Type-dependent texts come from the byType entry picked by
- * the orchestrator's current application type.
+ * edition code does not fit the class. Such a refusal is error 17: its text gives the standard
+ * text and then the reason, its source the log name and the member that was read.
+ * Type-dependent texts come from the byType entry picked by the orchestrator's current
+ * application type.
  */
 #include "framework/cEditionConverter.h"
 
@@ -16,6 +18,33 @@
 std::string WithoutTrailingSeparator(std::string folder) {
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     return folder;
+}
+
+// Raises error 17 with its standard text followed by the reason. The source is the log name
+// alone; AsMember completes it with the member that was read.
+[[noreturn]] void Refuse(const std::string& logName, const std::string& reason) {
+    vb::Raise(vb::err::CantPerformOperation, logName, vb::ErrorText(vb::err::CantPerformOperation) + reason);
+}
+
+// Why an edition code is refused: the code, the codes the class serves and, when one is set, the
+// old folder it was refused for.
+std::string EditionReason(const EditionValues& values, std::int32_t edition, const std::string& oldFolder) {
+    std::string reason = "変換元エディションのコード「" + std::to_string(edition) + "」には対応していません。" +
+                         "対応するコードは「1」" + (values.servesEditionOne ? "のみ" : "以外") + "です。";
+    if (!oldFolder.empty()) reason += "旧アプリケーションのフォルダ: " + oldFolder;
+    return reason;
+}
+
+// Reads one old-side member; a refusal met on the way gets "log name.member" as its source.
+template <typename Read>
+std::string AsMember(const std::string& logName, const std::string& member, const Read& read) {
+    try {
+        return read();
+    } catch (const vb::VbError& e) {
+        // An error from elsewhere keeps its own source and text.
+        if (e.Source() != logName) throw;
+        vb::Raise(e.Number(), logName + "." + member, e.Description());
+    }
 }
 }  // namespace
 
@@ -77,7 +106,9 @@
 void cEditionConverter::OldApplicationPath(const std::string& folder) {
     // The folder goes to the orchestrator first, since OldPath reads it back from there.
     common_->OldApplicationPath(folder);
-    // Read all three before storing any, so that a refusal leaves the old values in place.
+    // Read all three before storing any, so that a refusal leaves the old paths and password in
+    // place. The database path is read first and tests both the edition code and the folder, so
+    // a refusal here names OldDatabasePath as its member.
     std::string database = OldDatabasePath();
     std::string mail = OldMailDatabasePath();
     std::string password = OldDatabasePassword();
@@ -93,12 +124,17 @@
 void cEditionConverter::RequireEdition() const {
     // Example: with servesEditionOne false, edition code 1 raises and any other code passes; with
     // it true, only code 1 passes.
-    if ((common_->ConvertEdition() == 1) != values_.servesEditionOne) vb::Raise(vb::err::CantPerformOperation);
+    if ((common_->ConvertEdition() == 1) != values_.servesEditionOne) {
+        Refuse(values_.logName, EditionReason(values_, common_->ConvertEdition(), common_->OldApplicationPath()));
+    }
 }
 
 std::string cEditionConverter::OldPath(const std::string& file) const {
     RequireEdition();
-    if (common_->OldApplicationPath().empty()) vb::Raise(vb::err::CantPerformOperation);
+    if (common_->OldApplicationPath().empty()) {
+        Refuse(values_.logName,
+               "旧アプリケーションのフォルダが指定されていないため、「" + file + "」の場所を特定できません。");
+    }
     // Example: folder "/old/app/" and file "x.mdb" resolve "B_db/x.mdb" under "/old/app".
     return fsys::ResolveUnder(WithoutTrailingSeparator(common_->OldApplicationPath()), "B_db/" + file);
 }
@@ -107,13 +143,19 @@
     return fsys::ResolveUnder(programFolder_, relative);
 }
 
-std::string cEditionConverter::OldDatabasePath() const { return OldPath(values_.oldDatabaseFile); }
+std::string cEditionConverter::OldDatabasePath() const {
+    return AsMember(values_.logName, "OldDatabasePath", [this] { return OldPath(values_.oldDatabaseFile); });
+}
 
-std::string cEditionConverter::OldMailDatabasePath() const { return OldPath(values_.oldMailDatabaseFile); }
+std::string cEditionConverter::OldMailDatabasePath() const {
+    return AsMember(values_.logName, "OldMailDatabasePath", [this] { return OldPath(values_.oldMailDatabaseFile); });
+}
 
 std::string cEditionConverter::OldDatabasePassword() const {
-    RequireEdition();
-    return BuildSettings::DatabasePassword(values_.oldGeneration);
+    return AsMember(values_.logName, "OldDatabasePassword", [this] {
+        RequireEdition();
+        return BuildSettings::DatabasePassword(values_.oldGeneration);
+    });
 }
 
 std::string cEditionConverter::NewDatabasePath() const { return NewPath("B_db/" + values_.newDatabaseFile); }
